A replacing scene load is meant to drop the additive loads that the replaced scenes asked for while they were being built. That fails when both loads come due in the same scene phase. If a scene's builder asks for "B" as a replacing load and then for "Level1" additively, the next frame loads B and still brings Level1 in beside it. A level that belongs to the old scene should not appear next to the new one. Such a load should be dropped like any other waiting one. Additive loads asked for after the replacing load, outside any scene build, must still come in, and request order must stay as it is.

The rule itself already exists in dropLoadsBeside. It leaves Single requests alone, and it keeps an additive request whose ask is greater than replacingAsk, provided askedInBuild is false. Everything else beside the replaced scenes goes, and a background load among them gets isDropped. So an additive load that a replaced scene asked for during its own build should be dropped even when it was asked for after the replacing load.

The trouble is which requests that rule gets to see. process sorts requests_ into two local vectors, due and later, and assigns later back to requests_ before anything is performed. From then on, the loads of the current phase exist only in due. dropLoadsBeside erases from requests_, so a request that sits in due behind the replacing load is out of its reach, and the loop goes on to perform it.

A concrete case: during the phase of frame 5, the builder of scene A calls load("B") and then load("Level1", LoadMode::Additive). Say they get ask numbers 7 and 8; both have frame 5, and both are marked askedInBuild. In the phase of frame 6, both fail the test r.frame >= frame and have no background, so both land in due and requests_ is empty. Performing B calls dropLoadsBeside(7), which finds nothing to erase. The loop then performs Level1, and loadedNames() gives B and Level1.

The same pair with loadInBackground for Level1 already behaves correctly today, which shows that this is an accident of timing and not a choice. In frame 6 the background request still has progress 0, so it is moved to 0.9 and put into later. It is therefore in requests_ when B is performed, and dropLoadsBeside(7) removes it because askedInBuild is true. Whether the old scene's level leaks into the new one should not depend on which of the two calls was used.

The fix I want is to leave every request in requests_ until its turn comes. At the start of the phase, process only settles which loads are due and remembers their ask numbers. For each number it then looks up the request, moves it out, erases it from requests_ and performs it. If the request is no longer there, an earlier replacing load of the same phase has dropped it, and process skips it. In the example, due holds 7 and 8; performing B erases request 8, the look-up for 8 finds nothing, and loadedNames() gives only B.

The ask number suits this because nextAsk_++ gives each request its own value, in load and in loadInBackground alike. Indices or iterators into requests_ would not work, since building a scene can append requests and a drop can erase them from the middle. The look-up is linear, but the queue probably holds a handful of entries at most, so an index structure would be wasted.

I considered handing due to dropLoadsBeside so that it filters both containers. That would need a different signature in the class declaration, and process would be iterating a vector that a call inside its loop shrinks. Another option is to repeat the rule in the loop of process, but then the same condition would live in two places and could drift apart. With a single queue, dropLoadsBeside needs no new logic at all.

The set of due loads must still be fixed before the first scene is built. If process looked for the next due request after each load, a listener that changes allowActivation during the phase would alter what is loaded in that phase, which it does not do today. Collecting the numbers in one pass keeps that decision where it is. The pass also moves each reading background load to 0.9 exactly once per phase, as now. Requests made during the phase are not in the collected list, and they carry the current frame, because frame_ is set before the loop, so they wait for a later phase.

I would pull the due test out into a small file-local function, because it becomes a plain yes-or-no question once nothing is sorted into two vectors. It has to be a template, since Request is a private type of SceneManager and a free function cannot name it. The order of the checks stays the same: the frame first, then the progress of a background load, then allowActivation. An immediate load from an earlier frame is simply due.

Ordering needs some care. The old code keeps the relative order of waiting requests and appends new ones, so due is in ask order; walking requests_ from front to back gives the same order. A request ahead of the replacing load has therefore already been performed when the drop happens, so two loads asked for in the order Level1, B still both run, and B replaces Level1. Moving the request out before perform also matters, because a builder that calls load may reallocate requests_ while perform still reads the name from its argument.

What must not change is the additive load that somebody asks for after the replacing one, outside any build. Suppose a frame call asks for B with ask 7 and then for Level1 with ask 8. Here askedInBuild is false and 8 is greater than 7, so dropLoadsBeside(7) keeps Level1 and both scenes are loaded. A second replacing load behind the first also survives, since Single requests are never dropped there. The completion of a background load, progress 1.0 and isDone, still follows its perform call.

A test should pin the builder case from the example and expect only B in loadedNames(), also after one more frame, so that a load which is merely postponed would be caught. Next to it belongs the counterpart from outside a build, which expects B and Level1 in that order. It is also worth checking that Level1's builder does not run at all in the first case, because a scene that is built and then removed would give the same list of names. A few comments should also say that due loads stay in the queue, since the drop now depends on that.

@@ -1,4 +1,6 @@
 #include "platform/core/Scenes.h"
+
+#include <algorithm>
 
 
 #include "platform/core/Engine.h"
@@ -6,11 +8,31 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a waiting request is to be loaded in the scene phase of `frame`. Asked once per
+// request and phase: a background load spends one phase "reading", which takes it to exactly
+// 0.9, and from the next phase on it is due as soon as it is allowed to activate.
+// (A template because the request type is private to SceneManager.)
+template <class Request>
+bool comesDue(Request& r, long long frame) {
+    if (r.frame >= frame) return false;
+    if (!r.background) return true;
+    if (r.background->progress < 0.9f) {
+        r.background->progress = 0.9f;
+        return false;
+    }
+    return r.background->allowActivation;
+}
+
+}  // namespace
+
 const char* loadModeName(LoadMode m) { return m == LoadMode::Single ? "Single" : "Additive"; }
 
 void SceneManager::registerScene(const std::string& name, Builder b) { builders_[name] = std::move(b); }
 
 void SceneManager::load(const std::string& name, LoadMode mode) {
+    // The ask number is the request's own: it gives the order, and process() finds it by it.
     requests_.push_back({name, mode, frame_, nullptr, nextAsk_++, building_});
 }
 
@@ -38,25 +60,21 @@
 }
 
 void SceneManager::process(long long frame) {
-    // Requests made during this phase (by the creation calls of a scene just built) wait
-    // for a later frame, as do background loads that are still "reading".
-    std::vector<Request> due;
-    std::vector<Request> later;
-    for (auto& r : requests_) {
-        if (r.frame >= frame) {
-            later.push_back(std::move(r));
-        } else if (r.background && r.background->progress < 0.9f) {
-            r.background->progress = 0.9f;
-            later.push_back(std::move(r));
-        } else if (r.background && !r.background->allowActivation) {
-            later.push_back(std::move(r));
-        } else {
-            due.push_back(std::move(r));
-        }
-    }
-    requests_ = std::move(later);
+    // What this phase loads is settled before the first scene is built: requests made during
+    // the phase (by the creation calls of a scene just built) wait for a later frame, as do
+    // background loads that are still "reading". The due requests stay in requests_ until
+    // their turn, so that a replacing load among them can still drop the ones behind it.
+    std::vector<long long> due;  // ask numbers, in request order
+    for (auto& r : requests_)
+        if (comesDue(r, frame)) due.push_back(r.ask);
     frame_ = frame;
-    for (auto& r : due) {
+    for (const long long ask : due) {
+        const auto it = std::find_if(requests_.begin(), requests_.end(),
+                                     [ask](const Request& waiting) { return waiting.ask == ask; });
+        if (it == requests_.end()) continue;  // dropped by a replacing load of this phase
+        // Taken out before it is performed: building a scene may add requests.
+        const Request r = std::move(*it);
+        requests_.erase(it);
         perform(r);
         if (r.background) {
             r.background->progress = 1.0f;
@@ -67,7 +85,9 @@
 
 void SceneManager::dropLoadsBeside(long long replacingAsk) {
     // What was asked for beside the scenes being replaced would come in beside the new one
-    // instead: a second level next to the new gameplay scene's own.
+    // instead: a second level next to the new gameplay scene's own. That holds as well for a
+    // load due in this same phase, which is still among the requests. What a replaced scene
+    // asked for as it was built goes even when it was asked for after the replacing load.
     std::erase_if(requests_, [replacingAsk](const Request& r) {
         if (r.mode == LoadMode::Single) return false;
         if (r.ask > replacingAsk && !r.askedInBuild) return false;
@@ -89,13 +109,15 @@
         return;
     }
     if (mode == LoadMode::Single) {
+        // Before the new scene is built, so that the loads it asks for itself are kept.
         dropLoadsBeside(request.ask);
         engine_.destroyAllButSurvivors();
         loaded_.clear();
     }
     const SceneId id = engine_.beginSceneBuild();
     loaded_.emplace_back(id, name);
-    // Loads asked for while the scene is built (its creation calls included) are its own.
+    // Loads asked for while the scene is built (its creation calls included) are its own:
+    // those beside it that still wait when it is replaced are dropped with it.
     const bool outer = building_;
     building_ = true;
     it->second(engine_);
